The out-of-memory test for the raster vectorizer checks too little of what a stage makes once it gets through. It compares the number of shapes and the number of contours with a normal run, so a shape with a moved or lost corner, or in a wrong colour, still passes. The test also passes if the sweep never makes an allocation fail, and then it proves nothing about running out of memory. The completed run should have to reproduce the normal run's contour points, colours, line widths and fill types, and each stage should have to meet at least one failed allocation.

The test runs a stage once with working memory and keeps two numbers from that run: shapeCount and contours. It then repeats the stage under SweepAllocationFailures. When step.Failed() is true, it expects the answer 0 and the out-of-memory flag. Otherwise it expects the answer 1 and the same two numbers. Those numbers are all that the present lines know about the drawing, so the completed run is held to its counts and not to its content.

The completed run matters more than it first seems. The sweep ends with the first run in which no allocation failed, so this run comes after every earlier allocation of the stage has failed once. All of these runs use the same Converter(), which is painted once before the first run. If a failed run damages something that the converter keeps, the last run is where the damage shows. Such damage need not change how many shapes or contours come out. It can just as well move a border or change a colour.

Take a shape with one contour through (20, 20), (60, 20), (60, 60) and (20, 20) in the normal run, and suppose the completed run gives (20, 20), (60, 20) and (20, 20). ContourTotal answers 1 for both and shapes.count is 1 for both, so the present checks pass. With the new lines, the recorded contours hold four points against three, and the comparison fails for shape 0. The same holds for a fill colour of 200, 0, 0 that turns into 0, 0, 0: the counts agree, but the recorded styles do not.

The second weakness is the ignored return value. SweepAllocationFailures answers the number of runs in which an allocation failed, and its own description suggests requiring that this number is above 0. If a stage took its memory in a way that the sweep cannot fail, the first run would complete, the counts would match and the test would pass with the failure branch never entered. The present lines give no hint of that. Keeping the result in failures and expecting it to be greater than 0 closes this hole. The expectation is safe today, because the normal run must make at least one shape, and shapes derive from HostAllocated, whose operator new takes its memory from the host allocator.

For the content I record each shape as a DrawnShape: a style and a list of contours. The style holds the fill type, the four bytes of the fill colour, the line width and the four bytes of the line colour. The contours come from ContourTwips, which the raster fixture already offers and which gives the points of a contour with its start first. The order of shapes and contours is part of the record. That is right here, because both runs are the same stage on the same raster.

I considered writing the expected coordinates into the test by hand. That would tie an out-of-memory test to the smoothing and the corner offsets of the vectorizer, which other tests probably cover, and it would need separate tables for the two stages. Comparing with the stage's own normal run asks exactly the question of this test, namely whether the completed run is untouched by the faults. Keeping the shapes of the normal run alive is no better, since the test deletes them before the sweep starts, and plain vectors of numbers do not depend on their lifetime.

Both shape classes need handling. An HFMultiPolygon gives one list of points per contour, and an HFPolygon gives exactly one list. This matches ContourTotal, which counts one for any shape that is not an HFMultiPolygon. An object of another class would still get an entry, only without contours, so the number of entries always equals shapes.count.

Recording happens after step.Disarm(), so the injected fault cannot reach it, and before DeleteShapes(), while the shapes still exist. The vectors take their memory from the standard library, so they should not disturb the sweep's count of host blocks. The two count checks stay, because they give a short first message when whole shapes or contours are missing.

ExpectSameShapes first asserts equal sizes, so its loop never reads past the end of either vector. It then compares style and contours separately, under a trace that carries the shape's number, so a failure says which shape differs and in what. Failed runs keep their present expectations. What they leave in the list is not compared, since an interrupted stage may rightly leave only part of the drawing. The comment above the class also has to say that the completed drawing includes its corners and colours.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/OutOfMemory.h"
 #include "movie/HFMultiPolygon.h"
@@ -20,8 +25,9 @@
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
 // Every allocation of a stage failing in turn: the stage either gets through untouched by the
-// fault and makes every shape, or it answers 0 with the out-of-memory flag raised, so the
-// export stops instead of showing a frame with shapes or holes missing. Nothing leaks.
+// fault and makes every shape with its corners and colours, or it answers 0 with the
+// out-of-memory flag raised, so the export stops instead of showing a frame with shapes or
+// holes missing. Nothing leaks.
 class VectorizerMemoryTest : public RasterFixture, public ::testing::WithParamInterface<MemoryCase> {
  protected:
   ExportSettings settings;
@@ -39,16 +45,55 @@
   return total;
 }
 
+// What one shape draws, kept after the shape is deleted.
+struct DrawnShape {
+  std::vector<std::int32_t> style;  // fill type and colour, line width and colour
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> contours;  // points in twips
+};
+
+std::vector<std::int32_t> StyleOf(const HFShape& shape) {
+  const RGBA& fill = shape.fillColour;
+  const RGBA& line = shape.lineColour;
+  return {static_cast<std::int32_t>(shape.fillType), fill.r, fill.g, fill.b, fill.a,
+          shape.lineWidth, line.r, line.g, line.b, line.a};
+}
+
+std::vector<DrawnShape> RecordShapes(const ShapeList& shapes) {
+  std::vector<DrawnShape> drawn;
+  for (std::int32_t i = 0; i < shapes.count; ++i) {
+    DrawnShape entry;
+    if (auto* shape = dynamic_cast<const HFShape*>(shapes.data[i])) entry.style = StyleOf(*shape);
+    if (auto* m = dynamic_cast<const HFMultiPolygon*>(shapes.data[i])) {
+      for (std::size_t c = 0; c < m->ContourCount(); ++c)
+        entry.contours.push_back(ContourTwips(*m->ContourAt(c)));
+    } else if (auto* p = dynamic_cast<const HFPolygon*>(shapes.data[i])) {
+      entry.contours.push_back(ContourTwips(p->Contour()));
+    }
+    drawn.push_back(entry);
+  }
+  return drawn;
+}
+
+void ExpectSameShapes(const std::vector<DrawnShape>& made, const std::vector<DrawnShape>& wanted) {
+  ASSERT_EQ(made.size(), wanted.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(made[i].style, wanted[i].style);
+    EXPECT_EQ(made[i].contours, wanted[i].contours);
+  }
+}
+
 TEST_P(VectorizerMemoryTest, FailedAllocationEndsTheStageAndRaisesTheFlag) {
   Converter().settings = &settings;
   Paint(kRows);
   ASSERT_EQ(GetParam().stage(Converter(), shapes, 0, 100), 1);
   const std::int32_t shapeCount = shapes.count;
   const std::size_t contours = ContourTotal(shapes);
+  const std::vector<DrawnShape> drawn = RecordShapes(shapes);
   ASSERT_GT(shapeCount, 0);
   DeleteShapes();
 
-  SweepAllocationFailures([&](AllocationStep& step) {
+  const std::int64_t failures = SweepAllocationFailures([&](AllocationStep& step) {
     step.Arm();
     const std::int32_t result = GetParam().stage(Converter(), shapes, 0, 100);
     step.Disarm();
@@ -59,9 +104,12 @@
       EXPECT_EQ(result, 1);
       EXPECT_EQ(shapes.count, shapeCount);
       EXPECT_EQ(ContourTotal(shapes), contours);
+      ExpectSameShapes(RecordShapes(shapes), drawn);
     }
     DeleteShapes();
   });
+  // A sweep that never fails an allocation would prove nothing about the stage.
+  EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, VectorizerMemoryTest,
